When the settings file exists but cannot be opened or read for a passing reason, such as the process running out of file descriptors, the reader takes it for an empty file and remembers that. The user's settings then seem to be gone until the file next changes, even after the cause has passed. A failed read of this kind should leave the last known settings in force, including those this process wrote itself, and the next access should try the file again. Missing files, files without read permission and folders should still read as empty.

The problem sits in refreshLocked. It compares a stamp of the file on disk with stamp_ and returns early when loaded_ is set and the two are equal. Otherwise it opens path_, reads the text, parses it, and stores the document together with the new stamp. The opening step has no failure branch: when ::open returns a negative descriptor, text simply stays empty. When readAll fails, text is cleared. Both cases then fall through to the same parse and the same stamp_ = now.

That is right for a file that is not there, and acceptable for one the user may not read. It is wrong for a failure that says nothing about the file. With EMFILE the process has no free descriptor, but a stat by path needs none, so now already holds the real device, inode, size and times. The code then files an empty document under the stamp of a file that has content. From there on the early return treats the empty document as current, and nothing but a change to the file on disk brings the settings back.

Take a file holding "[S]\nA=1\n", which is 8 bytes, first read while no descriptor is free. Under the present lines now gets size 8, open fails, and text is empty. doc_ becomes an empty document, stamp_ takes the size 8 stamp and loaded_ turns true. When descriptors are free again, get("S", "A") finds an equal stamp and still answers nullopt. With the new lines the failed read returns before anything is stored, so loaded_ stays false. The first call still answers nullopt, because nothing was ever read, but the next one opens the file and answers "1".

The second case is a running program that already holds A=1 when another process writes A=22. If the re-read hits EMFILE, today the value vanishes and stays away. Afterwards the reader answers "1" for that call, because doc_ is untouched, and "22" once the open succeeds. An answer that is briefly old is much better than one that says the user has no settings, since a caller cannot tell the latter from a fresh profile and probably falls back to defaults.

The remedy is to separate two outcomes that are currently merged: the file reads as empty, or nothing is known about it. I put the opening and reading into a small helper, readSettings, which returns false only for the second outcome. For the first it returns true and leaves text empty, so the parse of an empty text keeps doing what it does now for a missing file.

On failure refreshLocked only has to return. I considered setting loaded_ to false there, but it is not needed. The code reaches the read only when loaded_ is false or now differs from stamp_, and leaving both members alone keeps that condition true for the next call. If the file returns to the state stamp_ describes, doc_ is the document that belongs to it and the early return is correct. The change therefore needs no new member, and the class declaration stays as it is.

The errors have to be sorted with care, because the present comment states that an unreadable file reads as empty and something may depend on that. I name the passing ones: EINTR, EMFILE, ENFILE, ENOMEM, EIO and ESTALE. Every other open error, such as ENOENT, ENOTDIR, EACCES or ELOOP, keeps its present result. The opposite choice, listing the lasting errors and treating the rest as passing, would silently change the answer for any error I forgot.

A file whose permission is taken away therefore still reads as empty, and that result is still cached. This is safe in a way the EMFILE case is not, because giving the permission back with chmod moves the change time of the file. The change time is part of the stamp, so the next access notices.

A folder at the path needs its own check. Opening it with O_RDONLY succeeds and only the read fails, so without a check it would count as a passing failure and the old document would stay in force for good. Testing S_ISDIR on the stat from the descriptor keeps it reading as empty. I prefer that to looking at errno after readAll, because LockedFile promises only false on a read error there and says nothing about errno. Any other failed readAll counts as a read that did not happen, whatever part of the text had already arrived.

There is also the ::fstat on the open descriptor. Today its failure is ignored and now keeps the values of the earlier stat by path, which may belong to a file that has since been replaced. Content read from one file could then be stored under the stamp of another. It is an unlikely failure, but the new helper has an obvious answer for it: without a stamp that belongs to the descriptor, the read counts as failed.

Keeping doc_ across failures gives it a new role, and that reaches into modify. When the ::fstat on the written file fails, modify sets loaded_ to false and leaves doc_ at the content from before the write. At present this is harmless, because the next access always replaces doc_. With the new behaviour a failed read right after such a write would answer from the old document: after changing A from 1 to 2, a reader could get "1" back from the very process that wrote "2". So modify has to move the written document into doc_ in both cases and let loaded_ follow stamped.

The rest of the write path needs no new logic. It parses the text it has just read under the lock and returns false when that read fails, so an older doc_ can never be written back over newer content. That separation matters more now that doc_ may lag behind the file, and I want the comment there to say so. The comments on snapshot and on the readers also need a word, since both speak as if the document always matches the disk.

I also thought about retrying inside the reader with a sleep, as the write path does for its lock. Readers hold mutex_ during the refresh, so a wait there would stall every other thread that asks for a setting, and descriptors may not come free within any reasonable time. Trying again on the next access costs one failed open per call while the trouble lasts, which is cheap enough.

A test can lower RLIMIT_NOFILE to the descriptors already in use, which makes open fail while stat still works. It should pin down that a value loaded earlier survives a failed re-read, that the new content appears once the limit is restored without touching the file, and that a failed first read is not remembered. Beside these, a deleted file and a folder at the path should still give no sections, even after a good document was loaded. The fstat failure in modify is hard to provoke from outside, so that branch has to be checked by reading.

@@ -353,6 +353,48 @@
   stamp.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// Errors that tell nothing about the file itself: the process or the system ran short of
+// something, a signal came in between, or the disk or file server had a fault. The same call may
+// succeed a moment later, with the file unchanged. Any other error (no such file, no permission,
+// a loop of links) is an answer about the path and holds until someone changes it.
+bool isPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the whole file into text, which the caller passes in empty, and takes the stamp from the
+// open descriptor. A file that is missing or may not be read, and a folder, count as read with an
+// empty text. False when the read failed and nothing is known about the content; text and stamp
+// are then of no use. A template for the same reason as fillStamp.
+template <typename Stamp>
+bool readSettings(const std::string& path, std::string& text, Stamp& stamp) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return !isPassingError(errno);
+  }
+  LockedFile file(fd);  // no lock: writers replace the file whole by rename
+  struct stat st {};
+  // Without this stat the text could end up under the stamp of another file.
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  fillStamp(st, stamp);
+  // A folder opens for reading but never reads, so it must not pass for a failure that goes away.
+  if (S_ISDIR(st.st_mode)) {
+    return true;
+  }
+  return file.readAll(text);
+}
+
 // A rename moves the file's change time on most file systems. When size and modification
 // time are still those written, only the rename touched the file: its new change time joins
 // the stamp, so the next read does not take our own write for someone else's.
@@ -420,7 +462,8 @@
 }  // namespace
 
 // The caller must hold mutex_. A stamp equal to the last one keeps the cached document. A missing
-// file leaves now at its defaults (size -1), so it stays cached as empty until it appears.
+// file leaves now at its defaults (size -1), so it stays cached as empty until it appears. A read
+// that fails for a passing reason is not cached at all: doc_ stays at the last known content.
 void SettingsFile::refreshLocked() {
   struct stat st {};
   Stamp now;
@@ -430,35 +473,33 @@
   if (loaded_ && now == stamp_) {
     return;
   }
+  // readSettings takes the stamp again from the open descriptor, so it describes the very file that
+  // was read even if another one was renamed onto the path after the first stat.
   std::string text;
-  // The stamp is taken again from the open descriptor, so it describes the very file that was read
-  // even if another one was renamed onto the path after the first stat.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    LockedFile file(fd);  // no lock: writers replace the file whole by rename
-    if (::fstat(fd, &st) == 0) {
-      fillStamp(st, now);
-    }
-    if (!file.readAll(text)) {
-      text.clear();  // an unreadable file reads as empty
-    }
-  }
-  // An empty text parses to an empty document, so a missing or unreadable file reads as having no
-  // sections.
+  if (!readSettings(path_, text, now)) {
+    // Storing now here would put an empty document under the stamp of a file that has content, and
+    // later calls would take it for current. With doc_, stamp_ and loaded_ left alone, this call
+    // answers from the last known content and the next one tries the file again.
+    return;
+  }
+  // An empty text parses to an empty document, so a missing file, or one without read permission,
+  // reads as having no sections.
   doc_ = SettingsDocument::parse(text);
   stamp_ = now;
   loaded_ = true;
 }
 
-// Returns a copy, so the caller's document does not follow later changes to the file.
+// Returns a copy, so the caller's document does not follow later changes to the file. While the
+// file cannot be read for a passing reason, the copy is of the last known content.
 SettingsDocument SettingsFile::snapshot() {
   std::lock_guard<std::mutex> lock(mutex_);
   refreshLocked();
   return doc_;
 }
 
-// Each reader calls refreshLocked first, so a change on disk shows up on the next call without any
-// notification.
+// Each reader calls refreshLocked first, so a change on disk shows up on the next call that can
+// read the file, without any notification. Until then the readers answer from the last known
+// content, which is empty only when the file was empty, missing or never read.
 std::optional<std::string> SettingsFile::get(std::string_view section, std::string_view name) {
   std::lock_guard<std::mutex> lock(mutex_);
   refreshLocked();
@@ -518,7 +559,8 @@
     }
     SettingsDocument doc = SettingsDocument::parse(text);
     // The change runs on a fresh parse of the text just read under the lock, not on the cached
-    // doc_, so another process's edits are kept.
+    // doc_, so another process's edits are kept. After a failed refresh doc_ may be older than the
+    // file, and writing it back would undo those edits.
     int result = change(doc);
     if (result < 0) {
       return false;
@@ -567,15 +609,14 @@
       ::fsync(dirFd);
       ::close(dirFd);
     }
-    // With a stamp, the cache takes the written document without a re-read. Without one, loaded_
-    // false forces the next access to read the file.
+    // The cache takes the written document in any case, so that a failed read after this write
+    // falls back to the new content and not to the one before it. With a stamp no re-read is
+    // needed; without one, loaded_ false makes the next access read the file.
+    doc_ = std::move(doc);
     if (stamped) {
       fillStamp(written, stamp_);
-      doc_ = std::move(doc);
-      loaded_ = true;
-    } else {
-      loaded_ = false;
-    }
+    }
+    loaded_ = stamped;
     return true;
   }
   // All 20 attempts found the file replaced under them.
